When a check that the reload test makes while the plug-in runs fails, the output gives only the two compared values. It should also say which step the check follows and what was on screen, because the test is about several parts of one screen agreeing.

The test compares the rows, the highlight, the status bar and the form, and then the file that the run leaves behind. Each `EXPECT_EQ` inside a `then` step prints only its own two values. If the highlight stayed on the fourth row after a save, the second check would report 3 against 0 and nothing more. The reader could not tell from that whether the rows were refilled correctly or what the form held, although the point of the test is that these agree.

The stand-in already has `standin::dumpScreen()`, which gives each shown window as plain text, and it reaches this test through the shared test headers. I put it behind a small helper, `screenAfter`, which prefixes the dump with the step it follows. For the highlight example, the message still says 3 against 0, and then continues with "the screen after the reload:" and the dump. If OK ran the wrong entry, the last check would still show for instance "4\n" against "1\n", now followed by the screen after the run, where the dump probably shows the highlighted row too.

I considered `SCOPED_TRACE` with the dump at the top of each step. It would build the dump in passing runs as well, and it would fix the text before the checks run. A message streamed into `EXPECT_EQ` is evaluated only when that check fails, so passing runs do no extra work. The cost is that a step with several failing checks prints the same screen several times, which I accept because each failure can then be read alone.

The dump has to be taken inside the steps, while the windows are still open. That is why the final check on `session.run()` gets none: by then the plug-in has ended. The wait for "OK !" also keeps its plain description, since that text is fixed when the script is written and cannot carry a later screen. All expected values stay as they are.

@@ -46,6 +46,12 @@
      {"One", "Two", "Three", "Four", ""}},
 };
 
+// What a failed check adds to its two values: the step it follows and the
+// whole screen, so that the parts that should agree are seen side by side.
+std::string screenAfter(const std::string& step) {
+  return "the screen after " + step + ":\n" + standin::dumpScreen();
+}
+
 using Reload = SessionCase<ReloadCase>;
 }  // namespace
 
@@ -53,16 +59,17 @@
   Session::writeListFile(fourEntries());
   GetParam().steps(session);
   session.then([] {
-    EXPECT_EQ(Session::rows(), GetParam().rows);
-    EXPECT_EQ(standin::currentIndex(*Session::list()), 0);
-    EXPECT_EQ(Session::statusText(), "Command: " + marks(1) + "\nshow messages: false");
+    EXPECT_EQ(Session::rows(), GetParam().rows) << screenAfter("the reload");
+    EXPECT_EQ(standin::currentIndex(*Session::list()), 0) << screenAfter("the reload");
+    EXPECT_EQ(Session::statusText(), "Command: " + marks(1) + "\nshow messages: false")
+        << screenAfter("the reload");
   });
   session.key(standin::Key::green).then([] {
-    EXPECT_EQ(form(), (Form{marks(1), "One", 0}));
+    EXPECT_EQ(form(), (Form{marks(1), "One", 0})) << screenAfter("green");
     Session::mainWindow()->setFocus(Session::list());
   });
   session.key(standin::Key::ok).waitFor([] { return Session::statusText() == "OK !"; }, "the run's end");
-  session.then([] { EXPECT_EQ(Session::readFile("/tmp/ran"), "1\n"); });
+  session.then([] { EXPECT_EQ(Session::readFile("/tmp/ran"), "1\n") << screenAfter("the run"); });
   session.key(standin::Key::exit);
   EXPECT_EQ(session.run(), 0);
 }
